When one worker of the threaded levelization fails, the pass is lost and the BY group has to be read again on the task thread. Today the reader can miss that failure for a long time: it keeps filling buffers for idle workers, possibly to the end of the data, and workers that hold a full buffer finish it although the result will be dropped. A failed pass should be given up promptly, by the reader and by the remaining workers, so that the second reading starts early. Passes without a failure must give the same levels as now.

The threaded pass already treats one failed worker as the end of the whole pass, and the comment at the top of the file says so: the pass is abandoned and the BY group is read again on the task thread. From the moment a worker posts its errorEvent, everything the reader and the other workers do is wasted. The quicker the reader notices, the less time a failed pass adds to the second reading, and the present code is slow to notice in two respects.

The first is in free_buffer. Its loop goes over the workers from 0 and, for each k, tests that worker's error event and then its bufferFullEvent. It returns as soon as it finds a clear bufferFullEvent, so the error events of the workers after k are not looked at. The failure of a high-numbered worker is seen only when all the lower-numbered ones happen to be busy. If they keep up with the reader, the failure stays unseen until all_idle runs after the last buffer, because all_idle does visit all W workers.

Take W = 3, with worker 2 failing on its first buffer while worker 0 is idle whenever the reader asks. At k = 0 the present loop finds no error and a clear bufferFullEvent, so it returns 0, and it does the same at the next hand-over and the one after. With a million observations in the BY group, the reader can go through all of them before it learns that worker 2 is gone. With the new code the call after the failure returns -1, because the error events of all three workers are tested before any buffer is chosen.

The second is on the worker side. Once the reader gives up, the done events are posted, but LevelizeBuffer does not look at its own while it walks the records. Its loop runs from 0 to nRec whatever has happened, formatting values and building trees that will be thrown away. If the buffer holds 1000 records and the done event is posted while record 300 is being handled, the present loop still goes on through record 999. The new loop tests doneEvent when k is a multiple of 256, so it returns at k = 512.

I turn the per-worker test into any_failed, which looks at the W error events and keeps the code of the first one posted. free_buffer and all_idle both call it right after they clear idleEvent, and that order matters. A worker that fails posts errorEvent first and idleEvent afterwards, so a failure that arrives just after any_failed has looked posts idleEvent after the clear. The wait that follows then returns at once and the loop sees the failure on its next turn, so no wake-up is lost.

Checking only at hand-over would still leave a gap. A buffer fills by usable observations, so a BY group in which most observations are unusable can be read for a long time before nRec reaches nRecMax. The reading loop in run therefore also calls any_failed when obscnt is a multiple of 256, since obscnt counts observations read rather than records stored. If the buffer becomes full on such an observation, the hand-over branch runs instead, and free_buffer makes the same check immediately afterwards.

I considered a shared stop flag that a failing worker sets and the others read. ZLEVREADPARMS has a plain char errorFlag, but using it between threads without synchronisation would be a data race, and making it atomic means altering a shared header. The events already carry the information safely. Testing an event probably costs a lock, which is why I do it once per 256 records and not for each one; that interval is a judgement, small against a long BY group and large against the cost of one test.

Stopping inside a buffer is safe only if the done event never arrives while a worker still holds wanted records. In a pass that succeeds, all_idle returns true only after it has seen each bufferFullEvent clear, so no worker should be inside LevelizeBuffer when the done events go out. LevelizeBuffer returns 0 when it stops, so the worker should mark its buffer empty, go back to its wait and find the done event there. A stop is not a failure of that worker, and returning 1 would wrongly report a lack of memory.

The levels should be unaffected. A partly used buffer can occur only in a pass whose trees are dropped, and I have checked that the failure path never merges them. What does change is a failed pass itself: fewer buffers may be handed over, so the handovers count in the test hooks can be lower than before. If several workers fail, the first one seen may also be a different one.

A test can use the existing trapAtRecord and failChunkAt hooks with several workers and a long BY group. It should pin down that the levels, frequencies and order equal those of the single-thread pass after a failure early in the data. It should also run without a failure on more than 256 observations, so that the periodic checks are passed and shown to drop nothing. Asserting an exact number of hand-overs after a failure would be fragile, because it depends on scheduling.

@@ -10,7 +10,10 @@
 // blocks. After the last buffer the reader waits (blocking) for every
 // worker to be idle and posts their done events; the task thread then merges
 // the workers' trees into the level trees. A failed worker, or a merge that
-// runs out of memory, abandons the threaded pass and the BY group is read
+// runs out of memory, abandons the threaded pass. The reader looks for failed
+// workers before it picks a buffer and at intervals while it fills one, and a
+// worker whose done event is posted leaves the rest of its buffer, so that a
+// failed pass ends soon after the failure. The BY group is then read
 // again on the task thread, which gives the same levels: every rule that
 // decides a level, its frequency, its first appearance and its unformatted
 // value is applied alike on both roads and does not depend on which worker
@@ -55,6 +58,11 @@
     size_t which = 1;
     qxWait(nullptr, 1, &e, &which, 0, 0);
 }
+
+// How often a threaded pass looks whether it is to be given up: the reader
+// each time it has read this many observations, a worker each time it has
+// levelized this many records of its buffer.
+constexpr long STOP_CHECK_RECORDS = 256;
 
 // The smallest and largest non-missing continuous values.
 void cont_range(ZLEV* l, ZLEVMOD* m)
@@ -79,24 +87,30 @@
     uint32_t code = 0;   // the code it posted
     bool startFailed = false;
 
-    bool worker_failed(int k)
+    // Whether any worker posted its error event; the code of the first such
+    // worker is kept.
+    bool any_failed()
     {
-        QXEventh e = rp->threadParm[k].errorEvent;
-        if (!posted(e))
-            return false;
-        failed = true;
-        code = posted_code(e);
-        return true;
-    }
-
-    // An idle worker's buffer to fill next, or -1 after a worker failed.
+        for (int k = 0; k < W; ++k) {
+            QXEventh e = rp->threadParm[k].errorEvent;
+            if (posted(e)) {
+                failed = true;
+                code = posted_code(e);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An idle worker's buffer to fill next, or -1 after a worker failed, even
+    // when another worker is idle.
     int free_buffer()
     {
         for (;;) {
             rp->idleEvent->clear(rp->idleEvent);
+            if (any_failed())
+                return -1;
             for (int k = 0; k < W; ++k) {
-                if (worker_failed(k))
-                    return -1;
                 if (!posted(rp->threadParm[k].bufferFullEvent)) {
                     ZLEVBUFFER& b = rp->buffer[k];
                     b.nRec = 0;
@@ -113,12 +127,11 @@
     {
         for (;;) {
             rp->idleEvent->clear(rp->idleEvent);
+            if (any_failed())
+                return false;
             bool busy = false;
-            for (int k = 0; k < W; ++k) {
-                if (worker_failed(k))
-                    return false;
+            for (int k = 0; k < W; ++k)
                 busy = busy || posted(rp->threadParm[k].bufferFullEvent);
-            }
             if (!busy)
                 return true;
             wait_one(rp->idleEvent);
@@ -155,6 +168,10 @@
                 cur = free_buffer();
                 if (cur < 0)
                     return;
+            } else if (rp->obscnt % STOP_CHECK_RECORDS == 0 && any_failed()) {
+                // Unusable observations do not fill the buffer: the failure
+                // is not left waiting for the next hand-over.
+                return;
             }
         }
         // The last buffer goes too, empty or not.
@@ -226,7 +243,9 @@
 }
 
 // Levelizes the records of a worker's buffer into its trees: 0, or 1 when a
-// node chunk cannot be had or a value cannot be formatted.
+// node chunk cannot be had or a value cannot be formatted. Also 0 when the
+// worker's done event is found posted: the pass is given up, and the rest of
+// the buffer is left.
 int LevelizeBuffer(ZLEVTHREADPARMS* tp, QXThreadh th)
 {
     ZLEVBUFFER* b = tp->buffer;
@@ -237,6 +256,10 @@
     ZLEVTESTHOOKS& hooks = zlevTestHooks();
     const long trapAt = hooks.trapAtRecord.load();
     for (long k = 0; k < b->nRec; ++k) {
+        // After a pass that succeeds the done event finds no worker in a
+        // buffer, so nothing that is still wanted is left out here.
+        if (k % STOP_CHECK_RECORDS == 0 && posted(tp->doneEvent))
+            return 0;
         const char* rec = b->all + k * b->RecLen;
         VYRNOBS obs;
         std::memcpy(&obs, rec, sizeof obs);
